The menu checks always hand the whole list over at once. A menu can also grow by a single line, have one line's text replaced, or receive a line that is disabled from the start, and no check covers these. A mistake there could leave a box of the wrong size, a row the pointer cannot reach, a stale selection or a line in the wrong colour. Please cover single-line edits: the box and pointer rows after the next layout, the selection and its callback, and disabling and re-enabling a line. Existing checks should stay as they are.

The file comment sums up what the tests rely on: margins and spacing default to 16, the menu is centred on its position, and layoutMenu has to run before pointer selection can find any rows. It says nothing about lines that change one at a time, and that is the gap I want to close. TGLGameMenu offers addItem, setItem and itemObject next to setItems, and its header promises that every change of the list re-applies the selection.

Single-line edits deserve their own cases because one line carries several things at once. It has a text that counts towards the box width, a row that counts towards the height, an index the selection may point at, and an optional object that disables it. The texts and the objects are held separately, so they probably sit in two parallel vectors that an edit has to keep in step. Replacing the whole list exercises that only in its simplest form.

I start with the state before any edit. NewMenuDefaults checks that a fresh menu has selected() at -1 and no font, but in those lines it does not check that the list is empty. An empty items() is the natural partner of a selection of -1, so I put that check directly beside it. It costs one line and gives the later cases a known starting point.

For the box, I choose an added line that changes both dimensions. Before the addition, the laid-out box of three lines has its top at 388 and its right edge at 536. Adding "abcdef" gives four rows of 20 + 16, two margins of 16 and one spacing less at the end, which makes a height of 160. Centred on 450, the box runs from 370 to 530.

The width follows from six glyphs of 9 pixels and five gaps of 1, which is 59, plus two margins, which is 91. Centred on 500, the edges fall at 454.5 and 545.5, and they round to the even neighbours 454 and 546. I expect these exact edges rather than only a wider box, because a comparison would also accept a box that is off by a margin.

The same test pins down when the box changes. The header describes the box as the one the last drawing computed, so addItem alone must leave boxTop at 388 and boxRight at 536. Only the next layoutMenu moves them. It returns 386, which is the new top plus the margin, and menuTop becomes 402. If the box moved as soon as a line was added, the pointer would be tested against something the player does not see yet.

Replacing a text has to work in the opposite direction too. When I turn the fourth line into "a", the line count stays at four, so the top and bottom must remain 370 and 530. The widest line is then "abcd" again, and the left and right edges go back to 464 and 536. A width that only ever grows would pass the first half of the test and fail here.

For the selection, I register the callback after selecting index 2, so that its counter measures only the edits. Adding a fourth line and replacing the text at index 2 both leave the index where it is, and the counter must stay at 0. selectedText, however, has to return the new text "changed", since the selection is an index and not a remembered string.

After that I use the added line as the new upper bound. With four lines, setSelected(7) has to land on 3 and fire the callback once. Clearing the list forces the selection to -1 and fires it a second time. Adding a line to the empty list then leaves the selection at -1 and the counter at 2, because a line that appears is not a choice the player has made.

The pointer case takes one position and follows it through the edit. At (500, 520), the pointer is below the three-line box, which ends at 512, so it deselects. After addItem but before a new layout, the result is still -1. After layoutMenu, the same position falls on the added line, because 520 - 402 is 118 and dividing by the row height of 36 gives row 3.

I also check the boundary between the old rows and the new one. Row 3 starts at 402 + 3 x 36 = 510, so 509 must select index 2 and 510 must select index 3. The box now ends at 530 with its edge included, so 530 still selects the last line and 531 selects nothing. These positions catch an off-by-one error in the row count as well as one in the box.

LineColours ends by comparing colours after the active one changes, and I leave it alone. Objects that arrive through addItem get a separate test. A line added with an object must report that object and be disabled, while a line added without one reports nullptr and is enabled. When the disabled line is selected, it still takes disabledColor, because the header says without exception that a line with an object is drawn in that colour. Setting the object to nullptr then gives the selected line activeColor.

The test ends with an object that goes away together with its line. I disable line 0, clear the list and add one line, which must be enabled and drawn in inactiveColor. If clearing removed the texts but left the objects behind, the new line would inherit a state that nobody gave it. That would be hard to spot in a game, because the text would look right and only the colour would be wrong.

I deliberately leave out indices outside the list for setItem, itemObject and setItemObject. The header does not say what they do, so an expectation there would be a guess rather than a check. I also considered extending the fixture with a fourth line, but that would shift every expected coordinate that depends on three lines. Separate tests keep the present numbers valid. The list comparison uses std::string and std::vector directly, so I include both headers, and the file comment gains a sentence about the edited lines.

@@ -3,8 +3,9 @@
  * fixture of three items in the simulated font at 18 px, where CharHeight is 20 and margins and
  * spacing default to 16. The fixture hands its font to the menu, and the menu is centred on its
  * position. layoutMenu has to run before pointer selection can find any rows, because until then
- * the box is all zeros. The last test destroys the font and a material library while the menu
- * still points at them, and checks that the menu lets go of both.
+ * the box is all zeros. Lines are also added and changed one at a time; the box and the rows
+ * follow at the next layoutMenu, the selection at once. The last test destroys the font and a
+ * material library while the menu still points at them, and checks that the menu lets go of both.
  */
 #include "engine/hud/game_menu.h"
 #include "engine/hud/windows_bitmap_font.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace coilrun;
 using namespace coilrun::engine;
@@ -48,6 +51,7 @@
     EXPECT_EQ(fresh.marginVert(), 16);
     EXPECT_EQ(fresh.spacing(), 16);
     EXPECT_EQ(fresh.selected(), -1);
+    EXPECT_TRUE(fresh.items().empty());
     EXPECT_EQ(fresh.font(), nullptr);
     EXPECT_EQ(fresh.boxTop() | fresh.boxBottom() | fresh.boxLeft() | fresh.boxRight(), 0);
     EXPECT_EQ(fresh.className(), "TGLGameMenu");
@@ -88,6 +92,30 @@
     EXPECT_EQ(menu.titleWidth(), 0);
 }
 
+TEST_F(GameMenuTest, BoxFollowsEditedLinesAtTheNextLayout) {
+    menu.layoutMenu();
+    menu.addItem("abcdef");
+    // The box stays that of the last layout until the menu is laid out again.
+    EXPECT_EQ(menu.boxTop(), 388);
+    EXPECT_EQ(menu.boxRight(), 536);
+    // h = 4 x (20 + 16) + 2 x 16 - 16 = 160, so the top is 450 - 80 = 370.
+    EXPECT_EQ(menu.layoutMenu(), 386);
+    EXPECT_EQ(menu.boxTop(), 370);
+    EXPECT_EQ(menu.boxBottom(), 530);
+    EXPECT_EQ(menu.menuTop(), 402);
+    // w = 6 x 9 + 5 gaps of 1 + 2 x 16 = 91: 454.5 and 545.5 round to the even neighbours.
+    EXPECT_EQ(menu.boxLeft(), 454);
+    EXPECT_EQ(menu.boxRight(), 546);
+
+    // With the long line shortened, "abcd" is the widest again. There are still four lines.
+    menu.setItem(3, "a");
+    menu.layoutMenu();
+    EXPECT_EQ(menu.boxTop(), 370);
+    EXPECT_EQ(menu.boxBottom(), 530);
+    EXPECT_EQ(menu.boxLeft(), 464);
+    EXPECT_EQ(menu.boxRight(), 536);
+}
+
 TEST_F(GameMenuTest, SelectedIsClampedAndNotified) {
     int calls = 0;
     menu.onSelectedChanged = [&](TGLGameMenu&) { ++calls; };
@@ -112,6 +140,33 @@
     menu.clearItems();
     EXPECT_EQ(menu.selected(), -1);
     EXPECT_EQ(menu.selectedText(), "");
+}
+
+TEST_F(GameMenuTest, LineEditsKeepTheSelectionInRange) {
+    menu.setSelected(2);
+    int calls = 0;
+    menu.onSelectedChanged = [&](TGLGameMenu&) { ++calls; };
+    menu.addItem("new");
+    EXPECT_EQ(menu.items(), (std::vector<std::string>{"ab", "abcd", "abc", "new"}));
+    EXPECT_EQ(menu.selected(), 2);
+    // The selection is an index, so the selected text is the new one.
+    menu.setItem(2, "changed");
+    EXPECT_EQ(menu.selected(), 2);
+    EXPECT_EQ(menu.selectedText(), "changed");
+    EXPECT_EQ(calls, 0) << "the selected index did not move";
+
+    // The added line is the last one a selection can reach.
+    menu.setSelected(7);
+    EXPECT_EQ(menu.selected(), 3);
+    EXPECT_EQ(menu.selectedText(), "new");
+    EXPECT_EQ(calls, 1);
+    menu.clearItems();
+    EXPECT_EQ(menu.selected(), -1);
+    EXPECT_EQ(calls, 2);
+    // A line added to an empty list is not selected by itself.
+    menu.addItem("first");
+    EXPECT_EQ(menu.selected(), -1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GameMenuTest, PointerSelectsInsideTheBoxEdgesIncluded) {
@@ -140,6 +195,30 @@
     EXPECT_EQ(menu.selected(), -1);
     // Above the selectable rows, though inside the box.
     menu.mouseMenuSelect(500, menu.menuTop() - 1);
+    EXPECT_EQ(menu.selected(), -1);
+}
+
+TEST_F(GameMenuTest, PointerReachesAnAddedLineAfterLayout) {
+    menu.setSelected(0);
+    menu.layoutMenu();
+    // 520 is below the box of three lines, which ends at 512.
+    menu.mouseMenuSelect(500, 520);
+    EXPECT_EQ(menu.selected(), -1);
+    menu.addItem("a");
+    menu.mouseMenuSelect(500, 520);
+    EXPECT_EQ(menu.selected(), -1) << "the box is still that of the last layout";
+    menu.layoutMenu();
+    menu.mouseMenuSelect(500, 520);
+    EXPECT_EQ(menu.selected(), 3);
+    EXPECT_EQ(menu.selectedText(), "a");
+    // The rows start at 402 now, so row 3 starts at 402 + 3 x 36 = 510.
+    menu.mouseMenuSelect(500, 509);
+    EXPECT_EQ(menu.selected(), 2);
+    menu.mouseMenuSelect(500, 510);
+    EXPECT_EQ(menu.selected(), 3);
+    menu.mouseMenuSelect(500, 530);
+    EXPECT_EQ(menu.selected(), 3);
+    menu.mouseMenuSelect(500, 531);
     EXPECT_EQ(menu.selected(), -1);
 }
 
@@ -181,6 +260,29 @@
     EXPECT_NE(menu.lineColor(2).color(), Vec4(1, 0, 0, 1));
 }
 
+TEST_F(GameMenuTest, AddedLineIsDisabledWhileItHasAnObject) {
+    int disabledTag = 0;
+    menu.addItem("locked", &disabledTag);
+    menu.addItem("open");
+    EXPECT_EQ(menu.itemObject(3), &disabledTag);
+    EXPECT_FALSE(menu.isEnabled(3));
+    EXPECT_EQ(menu.itemObject(4), nullptr);
+    EXPECT_TRUE(menu.isEnabled(4));
+    // Selecting a disabled line does not make it look active.
+    menu.setSelected(3);
+    EXPECT_EQ(&menu.lineColor(3), &menu.disabledColor());
+    menu.setItemObject(3, nullptr);
+    EXPECT_TRUE(menu.isEnabled(3));
+    EXPECT_EQ(&menu.lineColor(3), &menu.activeColor());
+
+    // An object goes with its line: a new line at the same index is enabled.
+    menu.setItemObject(0, &disabledTag);
+    menu.clearItems();
+    menu.addItem("ab");
+    EXPECT_TRUE(menu.isEnabled(0));
+    EXPECT_EQ(&menu.lineColor(0), &menu.inactiveColor());
+}
+
 TEST_F(GameMenuTest, DestroyedFontAndLibraryAreForgotten) {
     auto library = std::make_unique<TGLMaterialLibrary>();
     menu.setMaterialLibrary(library.get());
